Picking the spray or the laser on the second head level gives a voice line, a tap sound and an arrow, but the wound the tool treats does nothing. With two small injuries on the head, a young player can miss which one is meant. Make the matching injury briefly pulse when its tool is picked, without disturbing its size at rest or the laser's shrinking.

In pickOwnTool the spray and the laser share one case: steps.say(currentTool), tapSound() and arrowToZone(). All the visual guidance comes from the arrow, and the injury sprite itself never reacts. The laser's step shrinks smallInjuries[0], while the spray works on smallInjuries[1], so the pick already has enough information to point at the right sprite. currentTool tells the two tools apart, and the index follows from it.

I want a short, finite pulse rather than one that repeats until the tool is used. A repeating pulse would have to be stopped whenever the tool is released short of the injury, and that return is handled elsewhere. A finite one ends by itself at the scale it started from. It can be a file-local function taking the sprite, since it needs nothing else from the level. Four ScaleTo actions in a Sequence are enough: up to 1.2 times the resting scale and back, twice, at 0.2 s each.

The resting scale has to be read from the sprite, and that is only safe when nothing is animating it. If the player drops the tool and picks it again halfway through a pulse, reading the scale then would store a swollen value as the new resting size, and the injury would grow with repeated picks. So the function returns at once if the sprite has any running action. This also leaves alone an injury that is probably still fading in after the skull opens; the cost is that such a pick shows no pulse. getScale returns the x scale, so this assumes the injuries are scaled evenly on both axes, which still has to be checked where they are built.

The laser needs one more thing. Its step runs a ScaleTo to 0 over 1.0 s on smallInjuries[0], and a quick drag can get there before the 0.8 s pulse is over. Two actions would then be writing the same scale, with the result depending on the order in which they run. Calling stopAllActions on that injury first lets the shrink start from whatever size the pulse has reached. Any other action stopped there would belong to a sprite that is about to vanish anyway. The spray probably only swaps its injury's pictures, which does not touch the scale, so its pulse can finish alongside.

Take an injury at scale 1. Today, picking the laser leaves it at 1 until the beam fires. With the pulse it is at 1.2 after 0.2 s, 1 after 0.4 s, 1.2 after 0.6 s and 1 again after 0.8 s. If the laser reaches the zone at 0.2 s, the injury shrinks from about 1.2 to 0 in the same 1.0 s. A test should pin down that each tool pulses its own injury and not the other, that a second pick during a pulse still ends at scale 1, and that an early laser hit ends at 0.

@@ -46,6 +46,28 @@
 
 void Phase9_HeadSurgery2::tapSound() { level_kit::playEffect("tap button.mp3"); }
 
+namespace {
+
+// A small injury's pulse: it swells to this much of its own size and back,
+// twice; each of the four moves takes kPulseMove seconds.
+constexpr float kPulseSwell = 1.2f;
+constexpr float kPulseMove = 0.2f;
+
+// Shows which small injury the picked tool is for. An injury with an action
+// still running is left alone, so the scale read here is the one it rests at
+// and quick picks in a row do not make it grow.
+void pulseInjury(engine::Sprite* injury) {
+    if (injury->getNumberOfRunningActions() != 0) return;
+    const float rest = injury->getScale();
+    const float swollen = rest * kPulseSwell;
+    injury->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseMove, swollen),
+                                               engine::ScaleTo::create(kPulseMove, rest),
+                                               engine::ScaleTo::create(kPulseMove, swollen),
+                                               engine::ScaleTo::create(kPulseMove, rest)));
+}
+
+}  // namespace
+
 void Phase9_HeadSurgery2::pickOwnTool() {
     switch (currentTool) {
     case head2::kTrimmerHeld:
@@ -59,6 +81,8 @@
         steps.say(currentTool);
         tapSound();
         arrowToZone();
+        // The spray is for the second small injury, the laser for the first.
+        pulseInjury(smallInjuries[currentTool == head2::kSpray ? 1 : 0]);
         break;
     default: break;
     }
@@ -97,6 +121,8 @@
     // The beam stays with the laser and is gone after half a second.
     engine::Sprite* beam = level_kit::addSprite(movingLaser, "Lazerspary.png", {-20, 870}, 0);
     beam->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::FadeTo::create(0, 0)));
+    // The pick's pulse may still be running; the shrinking alone sets the scale now.
+    smallInjuries[0]->stopAllActions();
     smallInjuries[0]->runAction(engine::ScaleTo::create(1.0f, 0));
     scheduleOnce([this](float) { ShowUpperStich(); }, 1.0f, "head2.ShowUpperStich");
     returnCopy(movingLaser, 2);
